The upgrade scenarios cover a process lock left held in just two ways: a second upgrader started beside a running one, and a tool lock that one buffer-mode row receives because of its package and source, which the row itself does not say. Let a row declare that the upgrader's or the tool's process lock is held before the run. Cover both programs being refused by their own held lock, and each flashing normally while the other's lock is held. A lock outlives its holder, so these states can occur on a device. Existing scenarios must keep their expectations.

The setup in `RunScenario` takes `SEM_KEY_UPGRADER_TOOL_PROCESS` when `c.source == Source::Buffer && c.package == Package::BadChecksum`. That condition picks out the row `BufferVerificationFails`, yet the row itself says `NoFault`. Someone reading the table cannot tell that the run starts with a stale tool lock, and someone adding another buffer row with a bad checksum would get the same lock without asking for it. The clean-up check near the end repeats the same hidden condition.

The `Fault` enum is already where a row states what is wrong with its device, so the held locks belong there. I add `UpgraderLockHeld` and `ToolLockHeld` as the next two bits after `FlashWriteFails`. The alternative is a new field in the scenario struct, but every row is a positional initializer, so a field anywhere but at the end would touch all of them to carry information that is zero nearly everywhere. A bit costs nothing in the rows that do not use it.

The two locks matter because of how `semctrl` works. No operation uses `SEM_UNDO`, so a lock taken by a process stays held after that process ends, until some process unlocks it. An upgrader that dies in the middle therefore leaves its lock behind. The keys are also separate: one is for a run from `/app/bin/upgrader`, the other for a run as the upgrader tool. Two things follow that are worth pinning: a program is turned away by its own lock, and it is not turned away by the other program's lock.

The refusal is covered for the upgrader by `SecondUpgraderWhileOneRuns`, but that scenario has a second live process in the same device. Its broadcasts and watchdog times mix with those of the refused program, so the values in that row are probably not compared exactly. With the lock taken by a short helper process that has already ended, the run under test is the only upgrader. Its broadcast `{2}` and watchdog times `{120, 0}` can then be checked as they stand in the row. I take those expected values from the existing refusal row.

For the tool's refusal I leave the expected log list empty. The existing row shows the text `lock upgrader_process failed` for the upgrader, but I have no check that fixes the corresponding text for a tool run, and I do not want to assert a guess. Instead, both refused rows get a check that the line saying the lock was taken is absent. That line is known for both programs: `7 locked upgrader_process\n` and `7 locked upgrader_tool_process\n`.

A refused program must also leave the lock as it found it. If it released a lock it never took, the next start would run beside the real holder. So after a refused run a helper tries the same key and expects `semctrl_trylock` to return -1. I limit this block to rows that end with `End::Exit0` and have no `failure_id`. Rows that end in a reboot have no sandbox left in which a helper could run, and a failed run is expected to give its locks back.

The two flashing rows cover the opposite direction. The buffer-mode upgrader with the tool's lock held is well grounded, because `BufferVerificationFails` already reaches verification in that state; with a good package it should go on to flash. The tool with the upgrader's lock held resembles the moment after a handover, when the upgrader's lock may well still be held. Both expect the states `{2, 2}`, the watchdog times `{120, 0, 120}` and the completion line, as a normal flashing run gives.

Take `BufferVerificationFails` as an example. At present its fault value is 0 and the lock is taken only because the source is `Buffer` and the package is `BadChecksum`. With the new setup its value is `ToolLockHeld`, `held_key` becomes `SEM_KEY_UPGRADER_TOOL_PROCESS`, and the same lock is taken at the same point. The run still expects -97, the states `{2, 1}` and the watchdog times `{120, 0, 2}`. The final check that both process locks are free and the image buffer's is not runs for it as before.

Now take a file-mode start of `/tmp/upgrader_tool` with the tool's lock already held. Today no row can ask for this, since the setup takes that lock for a buffer-mode bad package alone. With `ToolLockHeld` the helper takes the key first, the program should exit with 0, the count of `7 locked upgrader_tool_process\n` should be 0, and the later attempt on the key should find it held.

I keep `Source::Buffer` in the condition of the clean-up check, because the present comment in the setup ties giving back the tool's lock to the buffer-mode clean-up. Whether a failing file-mode run also gives back the other program's lock is a separate question, and I do not want this check to answer it by accident. A row sets at most one of the two new bits; the setup picks the upgrader's key first if both are ever given, and the comment on the setup says that it holds one lock.

@@ -61,6 +61,8 @@
     SaveLockGetFails = 1u << 4,
     SecondUpgrader = 1u << 5,  // another run holds the process lock
     FlashWriteFails = 1u << 6, // writes into block 2 of mtd3 fail
+    UpgraderLockHeld = 1u << 7,  // the upgrader's process lock left held, no holder runs
+    ToolLockHeld = 1u << 8,      // the same for the tool's process lock
 };
 
 enum class End { Reboot, Exit0, Exit255 };
@@ -143,6 +145,18 @@
     {"SecondUpgraderWhileOneRuns", {P, "ROM"}, Package::TwoParts, Source::File, 0,
      SecondUpgrader, End::Exit0, std::nullopt, {2}, {120, 0},
      {"3 lock upgrader_process failed\n"}, false, false, false},
+    {"UpgraderRefusedWhileItsLockIsHeld", {P, "ROM"}, Package::TwoParts, Source::File, 0,
+     UpgraderLockHeld, End::Exit0, std::nullopt, {2}, {120, 0},
+     {"3 lock upgrader_process failed\n"}, false, false, false},
+    {"ToolRefusedWhileItsLockIsHeld", {"/tmp/upgrader_tool", "ROM"}, Package::TwoParts,
+     Source::File, 0, ToolLockHeld, End::Exit0, std::nullopt, {2}, {120, 0}, {}, false, false,
+     false},
+    {"UpgraderFlashesWhileToolLockIsHeld", {P}, Package::TwoParts, Source::Buffer, 0,
+     ToolLockHeld, End::Reboot, std::nullopt, {2, 2}, {120, 0, 120},
+     {"7 locked upgrader_process\n", "6 rom upgrader completed5!\n"}, true, true, false},
+    {"ToolFlashesWhileUpgraderLockIsHeld", {"/tmp/upgrader_tool", "ROM"}, Package::NewerTool,
+     Source::File, 0, UpgraderLockHeld, End::Reboot, std::nullopt, {2, 2}, {120, 0, 120},
+     {"7 locked upgrader_tool_process\n", "6 rom upgrader completed5!\n"}, true, true, false},
     {"SaveLockHeldByAnotherProcess", {P, "ROM"}, Package::SameVersion, Source::File, 0,
      SaveLockHeld, End::Reboot, std::nullopt, {2, 2}, {120, 0}, {"7 cfg_semid:1\n"}, false, true,
      false},
@@ -159,9 +173,9 @@
      Source::File, 0, NoFault, End::Exit0, -97, {2, 1}, {120, 0, 2},
      {"7 locked upgrader_tool_process\n", "3 rom pack check failed! ID:-97\n"}, false, false,
      false},
-    {"BufferVerificationFails", {P}, Package::BadChecksum, Source::Buffer, 0, NoFault, End::Exit0,
-     -97, {2, 1}, {120, 0, 2}, {"7 locked memory_semid", "3 rom pack check failed! ID:-97\n"},
-     false, false, false},
+    {"BufferVerificationFails", {P}, Package::BadChecksum, Source::Buffer, 0, ToolLockHeld,
+     End::Exit0, -97, {2, 1}, {120, 0, 2},
+     {"7 locked memory_semid", "3 rom pack check failed! ID:-97\n"}, false, false, false},
     {"TwoArguments", {P, "a", "b"}, Package::None, Source::File, 0, NoFault, End::Exit255,
      std::nullopt, {}, {120}, {"7 cfg_semid:1\n", "6 arg error please check!"}, false, false,
      false},
@@ -393,10 +407,16 @@
         ASSERT_TRUE(limited.exited(0)) << limited.describe();
     }
 
-    if (c.source == Source::Buffer && c.package == Package::BadChecksum) {
-        // A tool's process lock left held: the buffer-mode clean-up gives it
-        // back whichever process lock the run took.
-        auto held = sb.run_fn([] { return semctrl_trylock(SEM_KEY_UPGRADER_TOOL_PROCESS); });
+    // One process lock left held by a process that has ended. It stops only
+    // the program whose lock it is; the buffer-mode clean-up gives the
+    // tool's back whichever process lock the run took.
+    int held_key = 0;
+    if (c.faults & UpgraderLockHeld)
+        held_key = SEM_KEY_UPGRADER_PROCESS;
+    else if (c.faults & ToolLockHeld)
+        held_key = SEM_KEY_UPGRADER_TOOL_PROCESS;
+    if (held_key != 0) {
+        auto held = sb.run_fn([held_key] { return semctrl_trylock(held_key); });
         ASSERT_TRUE(held.exited(0)) << held.describe();
     }
     ASSERT_TRUE(dev.start_ui()) << sb.syslog_dump() << sb.read_file("/tmp/devsim/uimon.ready");
@@ -705,7 +725,19 @@
                                              "2: the tool's): "
                                           << free_locks.describe();
     }
-    if (c.failure_id && c.source == Source::Buffer && c.package == Package::BadChecksum) {
+    if (held_key != 0 && c.end == End::Exit0 && !c.failure_id) {
+        // Refused by its own lock: the program never took it, and left it
+        // held for whoever has it.
+        const std::string taken = held_key == SEM_KEY_UPGRADER_PROCESS
+                                      ? "7 locked upgrader_process\n"
+                                      : "7 locked upgrader_tool_process\n";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), taken), 0) << sb.syslog_dump();
+        auto still_held =
+            sb.run_fn([held_key] { return semctrl_trylock(held_key) == -1 ? 0 : 1; });
+        EXPECT_TRUE(still_held.exited(0)) << "the refused program gave the process lock back: "
+                                          << still_held.describe();
+    }
+    if (c.failure_id && c.source == Source::Buffer && (c.faults & ToolLockHeld)) {
         // The clean-up gives both process locks back, not the image buffer's.
         auto locks = sb.run_fn([] {
             if (semctrl_trylock(SEM_KEY_UPGRADER_PROCESS) != 0)
